The sound, real-time-clock and USB ioctl families are three functions with the same parameter list and the same body. They differ only in their request table and in a string that repeats the function's name. Have the shared part written once, with the logged family name always that of the function. The functions, their signatures, their answers and their log texts must stay as they are.

doSoundIoctl, doRTCIoctl and doUsbIoctl each take the same five parameters and make the same call to serveIoctlRequest. They pass the context, error, descriptor, request and argument through unchanged, look the request up with findIoctlRequest, and hand over &serveNoCall for the OWN rows. Only the table and the family string vary, and the string is the function's own name typed a second time. Nothing ties the two spellings together. If someone copies one of these functions for a new family and forgets the literal, it still compiles, and requests without a row are then logged under the wrong family.

What defines a family here is a name and a table, so I want the definition to take exactly those two things. A function template over the table's size would share the call, but it would leave three copies of the five-parameter signature, and each caller would still have to supply its name as a literal. A macro covers both: the name argument becomes the function's name and, through the # operator, the string as well. IoctlDispatch.h already declares these families through VEXA_DECLARE_IOCTL_FAMILY, so defining them through a macro of the same shape fits the convention. The cost is that a text search for a function's full signature no longer finds its definition. A search for the name still does, because the name stands in the macro's use.

The table has to reach findIoctlRequest as an array, since that template deduces the row count from a reference to the array. The macro pastes the table's identifier straight into the call, so no pointer decay happens and no size has to be passed. The functions stay outside the anonymous namespace, which keeps their external linkage and lets the declarations in IoctlDispatch.h match them as before. I undefine the macro after its last use, because it has no purpose beyond these three definitions.

Take doRTCIoctl with descriptor 5, request 0x7001 and argument 0. Today it calls serveIoctlRequest with 5, 0x7001, 0, the result of findIoctlRequest(CLOCK_REQUESTS, 0x7001), "doRTCIoctl" and &serveNoCall. The expansion of VEXA_SERVE_IOCTL_FAMILY(doRTCIoctl, CLOCK_REQUESTS) makes the same call with the same values. For a request that has no row in the USB table, findIoctlRequest returns null both before and after, and serveIoctlRequest logs it under "doUsbIoctl" and answers EINVAL.

No caller has to change, because names, parameter types and return type are the same. A test should pin the pairing of name and table, since that is the part a slip in the three short uses could break. For each family, one request that its table holds should be served, and one request without a row should give EINVAL with the error flag set and a log record that starts with that family's function name.

@@ -60,20 +60,17 @@
 
 }  // namespace
 
-SyscallReturn doSoundIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor, std::uint32_t request,
-                           std::uint32_t argument) {
-  return serveIoctlRequest(context, error, descriptor, request, argument, findIoctlRequest(SOUND_REQUESTS, request),
-                           "doSoundIoctl", &serveNoCall);
-}
+// A family here is its name and its table: the function's name is also the one its
+// unserved requests are logged under.
+#define VEXA_SERVE_IOCTL_FAMILY(name, table)                                                                      \
+  SyscallReturn name(ThreadContext* context, SyscallError error, std::uint32_t descriptor, std::uint32_t request, \
+                     std::uint32_t argument) {                                                                    \
+    return serveIoctlRequest(context, error, descriptor, request, argument, findIoctlRequest(table, request),     \
+                             #name, &serveNoCall);                                                                \
+  }
 
-SyscallReturn doRTCIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor, std::uint32_t request,
-                         std::uint32_t argument) {
-  return serveIoctlRequest(context, error, descriptor, request, argument, findIoctlRequest(CLOCK_REQUESTS, request),
-                           "doRTCIoctl", &serveNoCall);
-}
+VEXA_SERVE_IOCTL_FAMILY(doSoundIoctl, SOUND_REQUESTS)
+VEXA_SERVE_IOCTL_FAMILY(doRTCIoctl, CLOCK_REQUESTS)
+VEXA_SERVE_IOCTL_FAMILY(doUsbIoctl, USB_REQUESTS)
 
-SyscallReturn doUsbIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor, std::uint32_t request,
-                         std::uint32_t argument) {
-  return serveIoctlRequest(context, error, descriptor, request, argument, findIoctlRequest(USB_REQUESTS, request),
-                           "doUsbIoctl", &serveNoCall);
-}
+#undef VEXA_SERVE_IOCTL_FAMILY
